In the glyph code, the rule that a letter without a glyph is skipped is written out separately in the width function and the drawing function of both letter sets, and each set has its own copy of the same lookup. The file comment can only ask maintainers to change width and drawing together. If one copy drifts, centred text shifts with no compile error. State the skipping rule once for both sets, and give the size of the pixel letter cell once instead of as repeated bare numbers. Widths and drawn pixels must stay exactly as they are.

There are two letter sets here, stroked and pixel, and each has a width function and a drawing function. All four walk the text character by character, look the character up and ignore it when the lookup returns null. `Find_Stroke` and `Find_Pixel` are the same linear search over two different tables, so the code holds two searches and four hand-written versions of one skipping rule.

The rule matters because width and drawing have to agree. The splash drawing scales and centres a wordmark by `Stroke_Text_Width`, and the tree drawing centres a badge text in 16 pixels by `Pixel_Text_Width`. If one side counted a letter that the other skipped, the text would sit off centre and nothing would fail to compile. At present the only protection is the sentence in the file comment that says to change both together.

The copies do agree today, so this is not a bug fix. They are already written differently, though. The stroked width keeps a sum and a counter and uses `continue`, while the pixel width adds the result of a comparison with `nullptr` to an `int`. A reader has to work out that both mean the same thing, and someone who changes the rule, for example to let small letters match, has to find each place.

I want one function that turns a text into the list of its glyphs, in reading order, with the unknown letters already left out. Width and drawing then both iterate over that list. I call it `Glyphs_Of` and make it a template over the glyph type and the table, because one table is a `std::vector<Stroke_Glyph>` and the other a plain array of `Pixel_Glyph`. Both work in a range-based `for`, and both element types have a `letter` member, so no common base class is needed.

A smaller step would be to merge only the two lookups into one template. That removes the duplicated search, but each caller would still have its own null check and its own decision about what to do with a missing letter, and that decision is the part that can drift. Returning the filtered list takes the null case away from the callers altogether.

A larger step would be a layout function that also hands out each letter's position, with the width derived from the last one. For the stroked letters I decide against it. The width adds up the advances first and then adds `tracking` times the number of gaps, in cap heights, whereas `Paint_Stroke_Text` moves `x` by `(g->advance + tracking) * cap` for each letter. Merging the two would change the order of the float operations, which could alter the last bits of a result and so the smoothed edge pixels. I keep both formulas as they are, and the file comment should say openly that the advance is still computed in both functions.

The pixel letters have a second repetition that belongs to the same agreement. The number 5 is the cell width in the width formula, the bound of the column loop and the step to the next letter, and 7 is both the length of `rows` and the bound of the row loop. I name them `Pixel_Columns` and `Pixel_Rows` and use them in all of these places. The values do not change, and the `rows` array keeps its length of seven.

Take the pixel text "XxX" with a gap of 2. The table has an X, and the match is exact, so the small x is not found. Today the counter goes 1, 1, 2 and the width is 2 * 5 + 1 * 2 = 12, while drawing puts the first X at `x`, skips the small letter without moving and puts the second X at `x + 7`. With the shared list there are two pointers, both to the X glyph. The width is again 12 and the letters again start at `x` and `x + 7`.

For the stroked letters, the six-letter example in the comment above `Stroke_Text_Width` is a good check. Its advances add up to 3.94, and with a tracking of 0.31 there are five gaps, so the result is 5.49. The current code reaches this with `n` equal to 6 and `n - 1` equal to 5. The new code takes `glyphs.size() - 1`, also 5, and converts it to the same float. The advances are added in the same order from the same zero start, so the result should be identical to the last bit.

The case to be careful with is a text that has no known letter, or no letters at all. `glyphs.size()` is unsigned, so subtracting 1 from an empty list would wrap round to a huge number. I therefore return `0.0f` before the subtraction when the list is empty, which is what the `n > 0` condition gives now. In `Pixel_Text_Width` I convert the size to `int` first and keep the existing condition, so signed arithmetic with `gap` stays as it is.

The list holds pointers, so lifetime deserves a look. The stroked table is a function-local static that does not change after it is built, and the pixel table is a `constexpr` array at namespace scope, so the glyphs outlive every list. In the drawing functions the returned vector is the range of the loop itself and lives until the loop ends. Each call now allocates a small vector, which is negligible for short texts in an icon tool. The comment about stable pointers names `Find_Stroke` and has to name the new function instead.

A test should pin the agreement and not the helper, since the helper stays in the anonymous namespace. I would check that "XxX" and "XX" have the same pixel width and draw the same pixels, that an empty text and one made only of unknown letters give zero width and leave the picture untouched, and that the stroked width ignores unknown characters at the start, middle and end. Comparing the generated pictures before and after would cover the remaining claim, that the output does not change.

@@ -2,9 +2,9 @@
  * Turns short texts into letters on a Picture, in two independent ways. Stroked letters are
  * polylines in units of the cap height, which are scaled, flipped and painted by their distance to
  * the nearest segment; pixel letters are fixed bitmaps copied dot by dot. Each way has a table, a
- * lookup that returns null for a letter it lacks, a width function and a drawing function. Width
- * and drawing skip the same letters and advance by the same rule, so callers can centre a text by
- * its width; change both together.
+ * width function and a drawing function. Both functions take their letters from Glyphs_Of, which
+ * alone decides what is skipped, so callers can centre a text by its width. The advance from one
+ * letter to the next is still computed in both; change those two together.
  */
 #include "tools/icons/glyphs.h"
 
@@ -48,7 +48,7 @@
 }
 
 const std::vector<Stroke_Glyph>& Stroke_Glyphs() {
-  // Built on the first call and not changed afterwards, so the pointers Find_Stroke returns stay
+  // Built on the first call and not changed afterwards, so the pointers Glyphs_Of returns stay
   // valid.
   static const std::vector<Stroke_Glyph> glyphs = [] {
     std::vector<Stroke_Glyph> g;
@@ -81,18 +81,16 @@
   return glyphs;
 }
 
-// The match is exact, so small letters are not found.
-const Stroke_Glyph* Find_Stroke(char c) {
-  for (const Stroke_Glyph& g : Stroke_Glyphs())
-    if (g.letter == c) return &g;
-  return nullptr;
-}
+// The cell that every pixel letter fills. Its columns are also the letter's advance, without the
+// gap.
+constexpr int Pixel_Columns = 5;
+constexpr int Pixel_Rows = 7;
 
-// Rows run from the top; each needs five characters, as Draw_Pixel_Text reads five without looking
-// for the end.
+// Rows run from the top; each needs Pixel_Columns characters, as Draw_Pixel_Text reads that many
+// without looking for the end.
 struct Pixel_Glyph {
   char letter;
-  const char* rows[7];
+  const char* rows[Pixel_Rows];
 };
 
 constexpr Pixel_Glyph Pixel_Glyphs[] = {
@@ -110,10 +108,19 @@
     {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
 };
 
-const Pixel_Glyph* Find_Pixel(char c) {
-  for (const Pixel_Glyph& g : Pixel_Glyphs)
-    if (g.letter == c) return &g;
-  return nullptr;
+// The glyphs of `text` in reading order, letters that `table` lacks left out. The match is exact,
+// so small letters are not found. Width and drawing both start from this list and so cannot
+// disagree about which letters count. The pointers lead into `table`, which must outlive them.
+template <typename Glyph, typename Table>
+std::vector<const Glyph*> Glyphs_Of(const Table& table, const char* text) {
+  std::vector<const Glyph*> found;
+  for (const char* p = text; *p != '\0'; ++p)
+    for (const Glyph& g : table)
+      if (g.letter == *p) {
+        found.push_back(&g);
+        break;
+      }
+  return found;
 }
 
 }  // namespace
@@ -121,23 +128,17 @@
 // Skipped letters add neither width nor tracking. "VORLAN" at 0.31 gives 3.94 for the letters and
 // 5 × 0.31 for the gaps, 5.49 in all.
 float Stroke_Text_Width(const char* text, float tracking) {
+  const std::vector<const Stroke_Glyph*> glyphs = Glyphs_Of<Stroke_Glyph>(Stroke_Glyphs(), text);
+  if (glyphs.empty()) return 0.0f;
   float w = 0;
-  int n = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    const Stroke_Glyph* g = Find_Stroke(*p);
-    if (g == nullptr) continue;
-    w += g->advance;
-    ++n;
-  }
-  return n > 0 ? w + tracking * static_cast<float>(n - 1) : 0.0f;
+  for (const Stroke_Glyph* g : glyphs) w += g->advance;
+  return w + tracking * static_cast<float>(glyphs.size() - 1);
 }
 
 void Paint_Stroke_Text(Picture& picture, const char* text, float x, float baseline, float cap, float stroke,
                        float tracking, Colour c) {
   const float half = stroke * 0.5f;
-  for (const char* p = text; *p != '\0'; ++p) {
-    const Stroke_Glyph* g = Find_Stroke(*p);
-    if (g == nullptr) continue;
+  for (const Stroke_Glyph* g : Glyphs_Of<Stroke_Glyph>(Stroke_Glyphs(), text)) {
     // The letter in pixels, as segments; one distance for the whole letter,
     // so crossing strokes do not darken where they meet.
     std::vector<std::pair<Point, Point>> segments;
@@ -166,20 +167,17 @@
 
 // Only letters with a glyph count: two of them with a gap of 2 make 2 × 5 + 2 = 12.
 int Pixel_Text_Width(const char* text, int gap) {
-  int n = 0;
-  for (const char* p = text; *p != '\0'; ++p) n += Find_Pixel(*p) != nullptr;
-  return n > 0 ? n * 5 + (n - 1) * gap : 0;
+  const int n = static_cast<int>(Glyphs_Of<Pixel_Glyph>(Pixel_Glyphs, text).size());
+  return n > 0 ? n * Pixel_Columns + (n - 1) * gap : 0;
 }
 
 void Draw_Pixel_Text(Picture& picture, const char* text, int x, int y, int gap, Colour c) {
-  for (const char* p = text; *p != '\0'; ++p) {
-    const Pixel_Glyph* g = Find_Pixel(*p);
-    if (g == nullptr) continue;
-    // Only '#' dots are set, so the ground shows through the rest of the 5 × 7 cell.
-    for (int r = 0; r < 7; ++r)
-      for (int k = 0; k < 5; ++k)
+  for (const Pixel_Glyph* g : Glyphs_Of<Pixel_Glyph>(Pixel_Glyphs, text)) {
+    // Only '#' dots are set, so the ground shows through the rest of the cell.
+    for (int r = 0; r < Pixel_Rows; ++r)
+      for (int k = 0; k < Pixel_Columns; ++k)
         if (g->rows[r][k] == '#') picture.Set(x + k, y + r, c);
-    x += 5 + gap;
+    x += Pixel_Columns + gap;
   }
 }
 
